WriteNewFile and CopyFileOver each spell out the same handling of their temporary file: opening it beside the destination, flushing it, comparing its size, setting its permissions and closing it. The messages for a temporary file that cannot be created or written are repeated along with it. A correction to one function can easily miss the other, and these checks keep an incomplete file from getting the final name. Please keep this shared handling and its two messages in one place. Results, message texts, permissions and the order of the file operations should stay as callers know them.

WriteNewFile and CopyFileOver treat their temporary file in the same way, but each has its own lines for it. Both open a QTemporaryFile and, on failure, report "Не удалось создать временный файл рядом с файлом " followed by the destination. Both then write, flush, compare temp.size() with the expected number of bytes, set the permissions and close the file. The only real differences are where the bytes come from, which permissions are wanted, and how the final name is taken.

The duplication is also uneven, which makes the two versions harder to compare. WriteNewFile puts the write, the flush and the size check into one condition, whereas CopyFileOver writes inside its loop and checks the flush and the size after it. The comment explaining why the size on disk is compared stands only in WriteNewFile. Somebody who changes the check in CopyFileOver therefore does not find the reason for it there. The message for a failed write stands three times: once in WriteNewFile and twice in CopyFileOver.

I want three small helpers beside the function that builds the temporary name. openBeside opens the file or stores the message about its creation. failWriting stores the message about a failed write and returns false. finishTemporary flushes, compares the size, sets the permissions and closes. Each message then has one literal, and the comment about short writes sits next to the single comparison that it explains.

The obvious alternative is to let WriteNewFile and CopyFileOver call one function that does everything up to the final name. That function would need either the whole content in memory or a callback that supplies parts. The first would lose the flat memory use that CopyFileOver gets from its 1 MiB parts. The second would hide a simple loop behind an extra layer, and errors from reading the source would have to pass through it. Keeping the writes in the two functions and sharing only the steps around them is simpler.

The error number needs care, because the messages depend on it. WriteNewFile sets errno to 0 immediately before opening the temporary file, while CopyFileOver has no such reset between opening the source and opening its temporary file. I leave the reset in WriteNewFile and do not move it into openBeside. Moving it could change the reason given by CopyFileOver in the rare case where open fails without setting a number. The helpers make no other system calls of their own between a failed operation and the construction of its message.

One evaluation does move. CopyFileOver now reads in.permissions() as an argument of finishTemporary, so it happens just before the flush instead of after the size check. The source is still open at that point, and the value is applied at the same stage as before: after the size has been checked and before the temporary file is closed. Only a change of the source's permissions during that short interval could make a difference, and I accept that. The order of write, flush, size comparison, setPermissions and close stays the same in both functions.

Take WriteNewFile with the path /d/new.htm and the five bytes of "first". Today write returns 5, the flush succeeds, temp.size() is 5, and the file gets read and write for the owner plus read for the group and others. With the helpers, the same write is compared with 5 in WriteNewFile, and finishTemporary receives 5 together with those same four permission flags. If the size on disk were 3, the present condition would return false with "Не удалось записать файл " and the temporary name. finishTemporary returns false with that same text through failWriting.

For CopyFileOver, a source of 2.5 MiB gives parts of 1048576, 1048576 and 524288 bytes, so copied ends at 2621440. At present temp.size() is compared with that total directly; afterwards finishTemporary receives 2621440 as size and makes the same comparison. An empty source that the loop has nothing to read from leaves copied at 0, and an empty temporary file still passes. A part that is written short still returns from inside the loop, before copied grows.

Callers need no change, since both signatures stay as they are. Some callers pass no error pointer, for example the updater's call to CopyFileOver with just source and target. The helpers hand the pointer straight to failWith, which both functions probably already rely on to accept a null pointer, so they do not test it themselves. The local fail in CopyFileOver remains useful for errors from reading the source and from the final rename, which have nothing in common with WriteNewFile.

The existing tests already create a new file, refuse to create it a second time, copy over an installed file and fail on an absent source. Those outcomes must hold unchanged. A useful addition would be a destination in a missing folder for both functions, expecting false and a message that begins with the text about creating the temporary file. A source larger than 1 MiB, compared byte for byte and by permissions with its copy, would pin down the total passed to finishTemporary. A short write is difficult to provoke in a portable test, so I would check that branch by reading it.

@@ -74,6 +74,32 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral("-XXXXXX");
 }
 
+// Opens temp, whose template was made from path.
+bool openBeside(QTemporaryFile& temp, const QString& path, QString* error) {
+    if (temp.open())
+        return true;
+    return failWith(error, failure(QStringLiteral("Не удалось создать временный файл рядом с файлом ") + path,
+                                   temp.errorString()));
+}
+
+// Leaves a step that could not put the content into temp.
+bool failWriting(const QTemporaryFile& temp, QString* error) {
+    return failWith(error, failure(QStringLiteral("Не удалось записать файл ") + temp.fileName(),
+                                   temp.errorString()));
+}
+
+// Makes temp ready for its final name: checks that it holds size bytes, sets its permissions and
+// closes it.
+bool finishTemporary(QTemporaryFile& temp, qint64 size, QFileDevice::Permissions permissions,
+                     QString* error) {
+    // The size on disk tells a short write, which a buffered write does not always report.
+    if (!temp.flush() || temp.size() != size)
+        return failWriting(temp, error);
+    temp.setPermissions(permissions);
+    temp.close();
+    return true;
+}
+
 } // namespace
 
 bool WriteNewFile(const QString& path, const QByteArray& bytes, QString* error) {
@@ -81,19 +107,17 @@
     // Clears a number left by some earlier call, which would otherwise be reported if open fails
     // without setting one.
     errno = 0;
-    if (!temp.open())
-        return failWith(error,
-                        failure(QStringLiteral("Не удалось создать временный файл рядом с файлом ") + path,
-                                temp.errorString()));
-    // The size on disk tells a short write, which a buffered write does not always report.
-    if (temp.write(bytes) != bytes.size() || !temp.flush() || temp.size() != bytes.size())
-        return failWith(error, failure(QStringLiteral("Не удалось записать файл ") + temp.fileName(),
-                                       temp.errorString()));
+    if (!openBeside(temp, path, error))
+        return false;
+    if (temp.write(bytes) != bytes.size())
+        return failWriting(temp, error);
     // QTemporaryFile creates its file for the owner alone. The wider permissions are set before
     // the final name exists, so the file does not appear under it with the narrow ones.
-    temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
-    temp.close();
+    if (!finishTemporary(temp, bytes.size(),
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                             QFileDevice::ReadOther,
+                         error))
+        return false;
     // A hard link takes the name only when it is free; the temporary name goes with the object.
     const QByteArray from = QFile::encodeName(temp.fileName());
     const QByteArray to = QFile::encodeName(path);
@@ -131,9 +155,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Не удалось прочитать файл ") + source, in.errorString());
     QTemporaryFile temp(temporaryTemplateFor(target));
-    if (!temp.open())
-        return fail(QStringLiteral("Не удалось создать временный файл рядом с файлом ") + target,
-                    temp.errorString());
+    if (!openBeside(temp, target, error))
+        return false;
     // Parts of 1 MiB keep memory use flat: a file of 2.5 MiB passes in three parts.
     constexpr qint64 Chunk = 1 << 20;
     qint64 copied = 0;
@@ -144,15 +167,13 @@
         if (in.error() != QFileDevice::NoError)
             return fail(QStringLiteral("Не удалось прочитать файл ") + source, in.errorString());
         if (temp.write(part) != part.size())
-            return fail(QStringLiteral("Не удалось записать файл ") + temp.fileName(), temp.errorString());
+            return failWriting(temp, error);
         copied += part.size();
     }
-    if (!temp.flush() || temp.size() != copied)
-        return fail(QStringLiteral("Не удалось записать файл ") + temp.fileName(), temp.errorString());
-    // Set while the copy still has its temporary name, so target changes content and permissions
-    // together.
-    temp.setPermissions(in.permissions());
-    temp.close();
+    // The permissions are set while the copy still has its temporary name, so target changes
+    // content and permissions together.
+    if (!finishTemporary(temp, copied, in.permissions(), error))
+        return false;
     // Replaces target in one step; all earlier returns leave it as it was.
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) !=
         0)
